When one damaged file breaks a run in the broken pack tests, the developer can only play the whole list of files again, and the failure text does not say where the kept files of that case are. That makes work on a single asset slow.

Setting the environment variable BROKEN_PACK_ONLY to pieces of asset paths, separated by colons, should limit the damaged runs to the matching files. A piece that matches no used file must fail the test. Each failure should name the kept folder and the setting that plays that file again. Without the variable, all files are played.

playWithEach takes a list of files and a Damage, and its workers take one index after another from the atomic counter next until files.size() is reached. There is no way to ask for less than the whole list. gtest's own filter stops at the level of a test, and one test here covers a full list of files with one kind of damage, so it cannot pick a single asset.

The cost follows from the constants. Four workers share the list, and a single run may last up to 240 seconds before it is given up as hung. Somebody who is fixing the handling of one JSON file has to wait for every other file in the list as well. The wait is longest when several files hang, which is when a quick repeat is wanted most.

The failure text has a second gap. When a case goes wrong, its caseDir is not deleted, so the evidence stays on disk. The text, however, holds only the file's path, the kind of damage, the faults and the last 12 lines of the log that differ from the line before them. The folder name is built from describeShort(damage) and the file's index, and the index is not printed either, so the developer has to look through the work directory to find the right folder.

I want both gaps closed together, because they serve the same step: going from a failure to a repeat of that one case. The failure names the folder and the setting, and the setting plays the file alone.

An environment variable is the right carrier. The tests are probably started through ctest as well as directly, and a variable reaches the test program both ways without a main function of our own to parse arguments. The game process probably inherits the variable too, but it has no reason to look at that name. I call it BROKEN_PACK_ONLY and keep the name in one constant, since the messages have to print it.

The value is a list of path pieces rather than exact paths, because typing home.json is easier than typing the whole path. Several files often fail for one reason, so more than one piece must be possible. A colon is the separator, as in gtest_filter and PATH. An asset path that contains a colon could not be given whole, but a piece of it from one side of the colon still works. Empty pieces are dropped, so a trailing colon does no harm. This matters because find with an empty string matches every path.

The selection returns positions in the list, not a shorter list of paths. The folder name depends on the index, and with a shortened list the file at index 7 would become index 0. Its run would then wipe the kept folder of whichever file had index 0 in the full run, because the case folder is removed before it is filled. With positions, a repeat uses the same folder as the full run did, as long as the list itself is unchanged.

Take the three files studio/ui/home.json, content/bg/home_bg.jpg and sound/ui/magic.mp3, with BROKEN_PACK_ONLY=magic.mp3 and Damage::REMOVED. Today the variable means nothing, the workers play indices 0, 1 and 2, and three folders are used side by side. With the change, positionsToPlay gives only position 2, one run takes place, and its folder is still removed-2, assuming describeShort gives that prefix. The value home gives positions 0 and 1, because both paths contain it.

A typing mistake must not look like success. If BROKEN_PACK_ONLY is hom.json, no path contains it, no run would happen, and an empty loop would pass. So each piece is checked against usedFiles(), and a piece that matches nothing there fails the test with a message that quotes it. I check pieces one by one, so one good piece cannot hide a bad one.

That check has to use usedFiles() and not the list passed in. The tests that cut files in half or fill them with random bytes probably pass only files that a parser reads, and a sound is probably not among them. The piece magic.mp3 is then perfectly valid but selects nothing in those tests. Calling that a failure would be wrong, and a silent pass would mislead, so the test is skipped with a reason.

A narrowed run that passes can also be mistaken for a full one, for example when the variable is still exported in a shell. Whenever pieces are set and pick at least one file of the list, I therefore print one line with the number of chosen files and the size of the list, such as "BROKEN_PACK_ONLY: 1 of 3 files removed". Without the variable this line does not appear.

Little else in playWithEach has to move. The faults vector keeps one entry per file of the full list, and entries of files that are not played stay empty, so the check that expects empty faults still holds for them. The variable is read before the workers start, so no thread touches the environment through this code. With fewer files than workers, the surplus workers find the counter past the end and finish at once. The suite's setup still calls filesTheRoadUses(), which is needed because the list of used files comes from there.

For a failure, the text between the faults and the log gains two lines. For studio/ui/home.json at index 0 they are "kept in" with the folder, and "play it alone with BROKEN_PACK_ONLY='studio/ui/home.json'". I considered printing the full command of the game instead. It would start from whatever the failed run left in its folder, though, whereas going through the test rebuilds the case from nothing.

The selection itself is plain string work, so it can be pinned down without starting the game, in a separate suite that does not need the setup of BrokenPackTest. The cases worth fixing are an empty value and a lone colon, which both mean all files; a piece shared by two paths; pieces given in another order than the list; two pieces that match the same file, which must yield its position once; and a piece that matches nothing. One more case should check that the failure text holds the folder and the setting with the whole path.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -33,6 +35,9 @@
 constexpr auto kRunLimit = std::chrono::seconds(240);
 // A quarter of the design's size on each axis: the same world coordinates, far fewer pixels to draw.
 constexpr const char* kWindow = "160x240";
+// Set in the environment, it narrows the damaged runs to the files whose path holds one of its
+// pieces, which are separated by colons: BROKEN_PACK_ONLY=home.json:content/bg/
+constexpr const char* kOnlyVariable = "BROKEN_PACK_ONLY";
 
 enum class Damage { REMOVED, TRUNCATED, GARBAGE };
 
@@ -205,6 +210,40 @@
     return tail;
 }
 
+// The pieces between the colons of `list`, without the empty ones.
+std::vector<std::string> piecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ':');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The pieces asked for in the environment; none when the variable is not set.
+std::vector<std::string> piecesAskedFor() {
+    const char* value = std::getenv(kOnlyVariable);
+    return piecesOf(value != nullptr ? value : "");
+}
+
+// The positions in `files` of the paths that hold one of `pieces`; every position without pieces.
+// Positions, not paths: a case's folder is numbered by them, so it is the same in a narrowed run.
+std::vector<size_t> positionsToPlay(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& pieces) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool wanted = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return files[i].find(piece) != std::string::npos;
+        });
+        if (pieces.empty() || wanted) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Where a failed case is kept, and the setting that plays its file again without the others.
+std::string repeatHint(const std::string& file, const fs::path& caseDir) {
+    return "kept in " + caseDir.string() + "\nplay it alone with " + kOnlyVariable + "='" + file + "'\n";
+}
+
 class BrokenPackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { usedFiles() = filesTheRoadUses(); }
@@ -213,13 +252,27 @@
         return files;
     }
 
-    // Damages each file in turn, a few runs at once, and reports every run that went wrong.
+    // Damages each file in turn, or each one the environment asks for, a few runs at once, and
+    // reports every run that went wrong.
     static void playWithEach(const std::vector<std::string>& files, Damage damage) {
         ASSERT_FALSE(files.empty());
+        const std::vector<std::string> pieces = piecesAskedFor();
+        // A mistyped piece would otherwise play nothing and pass.
+        for (const std::string& piece : pieces) {
+            ASSERT_FALSE(positionsToPlay(usedFiles(), {piece}).empty())
+                << kOnlyVariable << " holds \"" << piece << "\", which is in no path the road uses";
+        }
+        const std::vector<size_t> chosen = positionsToPlay(files, pieces);
+        if (chosen.empty()) GTEST_SKIP() << kOnlyVariable << " picks no file to be " << describe(damage);
+        if (!pieces.empty()) {
+            std::cout << kOnlyVariable << ": " << chosen.size() << " of " << files.size() << " files "
+                      << describe(damage) << "\n";
+        }
         std::vector<std::string> faults(files.size());
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i = next++; i < files.size(); i = next++) {
+            for (size_t n = next++; n < chosen.size(); n = next++) {
+                const size_t i = chosen[n];
                 const fs::path caseDir =
                     fs::path(ASSET_TEST_WORK_DIR) / (describeShort(damage) + std::to_string(i));
                 fs::remove_all(caseDir);
@@ -229,7 +282,8 @@
                 if (faults[i].empty()) {
                     fs::remove_all(caseDir);
                 } else {
-                    faults[i].append("\n").append(lastLines(run.log, 12));
+                    faults[i].append("\n").append(repeatHint(files[i], caseDir));
+                    faults[i].append(lastLines(run.log, 12));
                 }
             }
         };
@@ -259,6 +313,33 @@
     }
 };
 
+const std::vector<std::string> kThreeFiles{"studio/ui/home.json", "content/bg/home_bg.jpg",
+                                           "sound/ui/magic.mp3"};
+
+TEST(BrokenPackChoiceTest, WithoutPiecesEveryFileIsPlayed) {
+    const std::vector<size_t> all{0, 1, 2};
+    EXPECT_EQ(positionsToPlay(kThreeFiles, piecesOf("")), all);
+    EXPECT_EQ(positionsToPlay(kThreeFiles, piecesOf(":")), all);
+}
+
+TEST(BrokenPackChoiceTest, PiecesPickFilesOnceAndInTheirOwnOrder) {
+    const std::vector<size_t> bothHomes{0, 1};
+    const std::vector<size_t> firstAndLast{0, 2};
+    EXPECT_EQ(positionsToPlay(kThreeFiles, piecesOf("home")), bothHomes);
+    EXPECT_EQ(positionsToPlay(kThreeFiles, piecesOf("home_bg:home")), bothHomes);
+    EXPECT_EQ(positionsToPlay(kThreeFiles, piecesOf("magic.mp3::studio/ui/home.json:")), firstAndLast);
+}
+
+TEST(BrokenPackChoiceTest, APieceInNoPathPicksNothing) {
+    EXPECT_TRUE(positionsToPlay(kThreeFiles, piecesOf("hom.json")).empty());
+}
+
+TEST(BrokenPackChoiceTest, TheHintNamesTheFolderAndTheSetting) {
+    const std::string hint = repeatHint("studio/ui/home.json", "work/removed-0");
+    EXPECT_NE(hint.find("work/removed-0"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("BROKEN_PACK_ONLY='studio/ui/home.json'"), std::string::npos) << hint;
+}
+
 TEST_F(BrokenPackTest, TheIntactPackIsUsedFromEveryFolderOfTheFrame) {
     const std::vector<std::string>& files = usedFiles();
     for (const char* expected :
